The arc tests work out most of their expected values on a quarter arc. For the arc that covers the other three quarters of the same circle, we check that it is defined and what its screen rectangle is, but not its stored ends, nearest points, hit and marquee tests, lengths or crossings. An arc of more than half a turn reverses several answers: its segment contains the centre, and the region between centre and chord belongs to the segment instead of the sector. Please cover these cases with hand-computed values, so that a mistake in large arcs is noticed.

The present test of the large arc builds it in place from the centre (100, 100), A at the top (100, 50) and B at the right (150, 100). It then asserts that the arc is defined and that its rectangle is {50, 50, 150, 151}. Those are good checks, but a rectangle says little about the record behind it. Swapped endpoints or a wrong pseudo-angle would not have to show up there, and hit tests and path operations probably depend on exactly those fields.

The large arc deserves values of its own because it is not just a longer quarter arc. Code that works for less than half a turn can silently assume that the segment lies on the far side of the chord from the centre, or that the end of the range always needs a wrap. For three quarters of a turn both assumptions are wrong. With a quarter arc as the usual subject, such a mistake could go unnoticed.

I want the same arc in several tests, so its construction belongs in the fixture, next to the one that builds the quarter arc. That builder uses centre (100, 100), A at (150, 100) and a B that only gives the direction to the top. The new one exchanges the roles: A is the top and B the right end. Both arcs then lie on one circle of radius 50 and together make it whole, which lets me carry coordinates from one to the other.

The alternative is one long test devoted to the large arc. I decide against it, because the expected answers are easiest to judge beside the quarter arc's answers to the same question. Where a test already has a table type, I can reuse it for a second table, and a failure then appears under the name of the operation that is wrong. The cost is a few repeated loops, which I accept, because existing rows and their comments stay untouched.

For the stored record, the run is counter-clockwise from A, while the record runs with growing angle, which is clockwise on the screen. The first endpoint is therefore B at x = 150, the second is A at y = 50, and the orientation is -1. The start pseudo-angle is 0 and the end one is 6. The header says that 8 is added to the end value when it is below the start one. Here it is not, so this arc takes the branch without the addition.

I leave the raw start and end angles out of these checks. The direction to the top can be written as minus a quarter turn or as plus three quarters, and nothing I rely on fixes which form the record holds for this arc. The endpoints, the radius and the pseudo-angles pin down the same geometry without that question. An assertion about the form of the angle would test a convention that I have not confirmed.

For nearest points, the parameter is 0 at the top and 1 at the right end. The point (0, 100) projects to (50, 100), a quarter turn from the top out of three, so its parameter is 1/3. The point (100, 200) projects to (100, 150) with parameter 2/3. The present lines finish by mapping one parameter back to its point, which shows that the two agree but not that the parameter is spread evenly over a large range. These two values do show that.

The other two nearest cases lie in the open quarter. From the centre, (200, 50) is offset by (100, -50), which is closer in angle to the right end, so the answer is (150, 100) with parameter 1. The offset of (150, 0) is (50, -100), closer to the top, so the answer is (100, 50) with parameter 0. In both cases the end that is nearer by angle is also nearer by distance, so the expectation does not depend on which of the two measures decides.

The hit tests show the reversal most clearly. Take the point (115, 85). The chord is the line y = x - 50, which is at y = 65 for x = 115, so the point lies on the centre's side of it. It is also up and to the right of the centre, inside the open quarter. The present lines put no such question to a large arc. The new ones expect a miss for the arc, a miss for the sector and a hit for the segment.

The point (135, 65) makes the opposite case. It is practically on the circle, but beyond the chord and outside the range, so all three objects must miss. Its mirror image through the centre, (65, 135), must hit all three. I choose points that are well away from any edge they are supposed to miss, because the pick tolerance is not something I want these rows to depend on. The point (115, 85) is 15 pixels from each radius and about 14 from the chord.

The outline test also needs a word for the segment. The middle of the chord, (125, 75), must count as outline. The centre must not, although it lies inside the large segment: it is 50 pixels from the arc and about 35 from the chord. Code that treated a segment's outline like a sector's, with radii to the centre, would fail on the second check.

For the marquee, the rectangle {110, 80, 120, 90} lies in the triangle between centre and chord, so it misses the large sector and hits the segment by lying inside it. The rectangle {80, 110, 90, 120} is inside both interiors without touching the arc. The rectangle {130, 55, 140, 70} crosses the circle only where the arc is open, beyond the chord, so it must miss everything. One around (50, 100) crosses the arc at a place far from both ends.

Three quarters of the circumference is 75 * pi, and the sector's boundary adds two radii, 100 in total. I read these into a fresh ArcMeasures, so that no field left over from the straight arc can pass for a result. The line y = 70 meets the whole circle at x = 60 and x = 140, and the large arc contains just the left crossing. Both intersection rows should therefore give x = 60, because the other crossing lies in the open quarter.

The general intersections follow the same geometry. The existing rows expect 140 for the quarter arc, while the large arc has one crossing at 60. Its sector has a second one at x = 100 on the radius to the top, and its segment a second one at x = 120 on the chord. In both cases 60 should come first, since the crossings of closed paths appear to be numbered along the curve: the quarter sector's row already expects 100 before 140. That order is my inference, and it is the one expectation I would look at first if a row disagreed.

@@ -35,6 +35,12 @@
     // away and gives only a direction, so (100, 20) ends up as (100, 50).
     return Build(ConstraintRow::ArcCenterPoints, {Pt(100, 100), Pt(150, 100), Pt(100, 20)});
   }
+  // The other three quarters of the same circle. A is the top and B the right end, so the
+  // counter-clockwise run passes the left and the bottom and leaves open only the quarter at the
+  // upper right.
+  GObj* ThreeQuarters() {
+    return Build(ConstraintRow::ArcCenterPoints, {Pt(100, 100), Pt(100, 50), Pt(150, 100)});
+  }
   // The result of AsArc is dereferenced without a check, so obj must be an arc, a sector or an arc
   // segment.
   static const Arc& A(const GObj* obj) { return *AsArc(obj); }
@@ -65,12 +71,19 @@
   EXPECT_DOUBLE_EQ(A(onCircle).radius, 50);
 
   // A half turn and more passes the left and the bottom.
-  GObj* big = Build(ConstraintRow::ArcCenterPoints, {Pt(100, 100), Pt(100, 50), Pt(150, 100)});
-  // A and B of the quarter arc have changed places, so the counter-clockwise run from the top to
-  // the right covers the other three quarters. The rectangle must then take in the extremes at x =
-  // 50 and at the bottom, which neither endpoint reaches.
+  GObj* big = ThreeQuarters();
+  // The rectangle must take in the extremes at x = 50 and at the bottom, which neither endpoint
+  // reaches.
   ASSERT_EQ(big->defined, 1);
   EXPECT_EQ(big->screenRect, (ShortRect{50, 50, 150, 151}));
+  // With growing angle the arc starts at the right, which is B, and ends at the top, which is A.
+  // The end's pseudo-angle is already the larger one, so 8 is not added to it.
+  EXPECT_DOUBLE_EQ(A(big).radius, 50);
+  EXPECT_EQ(A(big).orientation, -1);
+  EXPECT_DOUBLE_EQ(A(big).first.x, 150);
+  EXPECT_DOUBLE_EQ(A(big).second.y, 50);
+  EXPECT_EQ(A(big).startPseudo, 0);
+  EXPECT_EQ(A(big).endPseudo, 6);
 }
 
 TEST_F(ArcTest, CoincidentDefiningPointsLeaveTheArcUndefined) {
@@ -304,6 +317,23 @@
   ArcPointAt(arc, u, &back, nullptr);
   EXPECT_NEAR(back.x, nearest.x, 1e-9);
   EXPECT_NEAR(back.y, nearest.y, 1e-9);
+
+  // The three-quarter arc runs from the top (u = 0) over the left and the bottom to the right end
+  // (u = 1), so each quarter turn is a third of the parameter range.
+  GObj* big = ThreeQuarters();
+  const Case bigCases[] = {
+      {big, {0, 100}, {50, 100}, 1.0 / 3},
+      {big, {100, 200}, {100, 150}, 2.0 / 3},
+      {big, {200, 50}, {150, 100}, 1},  // in the open quarter, nearer to the right end
+      {big, {150, 0}, {100, 50}, 0},    // in the open quarter, nearer to the top
+  };
+  for (const Case& c : bigCases) {
+    SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
+    row.NearestPoint(*sketch, c.obj, c.p, &nearest, &u, nullptr);
+    EXPECT_NEAR(nearest.x, c.nearest.x, 1e-9);
+    EXPECT_NEAR(nearest.y, c.nearest.y, 1e-9);
+    EXPECT_NEAR(u, c.u, 1e-9);
+  }
 }
 
 TEST_F(ArcTest, RandomPointsLieOnTheArcInWholePixels) {
@@ -360,6 +390,29 @@
   // it.
   EXPECT_EQ(ArcInterior::HitTestBoundary(*sketch, ScreenPoint{120, 80}, sector), 0);
 
+  // The segment of the three-quarter arc lies on the centre's side of the chord y = x - 50. The
+  // triangle between the centre and the chord therefore belongs to the segment and not to the
+  // sector, the reverse of the quarter arc.
+  GObj* big = ThreeQuarters();
+  big->lineWidth = 1;
+  GObj* bigSector = Build(ConstraintRow::Sector, {big});
+  GObj* bigSegment = Build(ConstraintRow::ArcSegment, {big});
+  const Case bigCases[] = {
+      {65, 135, 1, 1, 1},  // on the arc, at the lower left
+      {135, 65, 0, 0, 0},  // on the circle in the open quarter, beyond the chord
+      {115, 85, 0, 0, 1},  // between the centre and the chord
+      {80, 120, 0, 1, 1},  // inside, away from the open quarter
+  };
+  for (const Case& c : bigCases) {
+    const ScreenPoint p{c.x, c.y};
+    EXPECT_EQ(Arc::HitTest(*sketch, p, big), c.arcHit) << c.x << "," << c.y;
+    EXPECT_EQ(ArcInterior::HitTest(*sketch, p, bigSector), c.sectorHit) << c.x << "," << c.y;
+    EXPECT_EQ(ArcInterior::HitTest(*sketch, p, bigSegment), c.segmentHit) << c.x << "," << c.y;
+  }
+  // The segment's outline has the chord, here at its middle, but no radii to the centre.
+  EXPECT_EQ(ArcInterior::HitTestBoundary(*sketch, ScreenPoint{125, 75}, bigSegment), 1);
+  EXPECT_EQ(ArcInterior::HitTestBoundary(*sketch, ScreenPoint{100, 100}, bigSegment), 0);
+
   // A straight arc is hit along its segment only.
   GObj* straight = Build(ConstraintRow::ArcThreePoints, {Pt(0, 0), Pt(50, 0), Pt(100, 0)});
   straight->lineWidth = 1;
@@ -395,6 +448,22 @@
     // depending on the object passed.
     EXPECT_EQ(Arc::HitTestRect(*sketch, &c.rect, sector), c.sectorHit);
     EXPECT_EQ(Arc::HitTestRect(*sketch, &c.rect, segment), c.segmentHit);
+  }
+
+  GObj* big = ThreeQuarters();
+  GObj* bigSector = Build(ConstraintRow::Sector, {big});
+  GObj* bigSegment = Build(ConstraintRow::ArcSegment, {big});
+  const Case bigCases[] = {
+      {{130, 55, 140, 70}, 0, 0, 0},   // crosses the circle in the open quarter
+      {{110, 80, 120, 90}, 0, 0, 1},   // between the centre and the chord
+      {{80, 110, 90, 120}, 0, 1, 1},   // inside both interiors
+      {{45, 95, 55, 105}, 1, 1, 1},    // crosses the arc at the left, away from both ends
+  };
+  for (const Case& c : bigCases) {
+    SCOPED_TRACE(::testing::Message() << "big " << c.rect.left << "," << c.rect.top);
+    EXPECT_EQ(Arc::HitTestRect(*sketch, &c.rect, big), c.arcHit);
+    EXPECT_EQ(Arc::HitTestRect(*sketch, &c.rect, bigSector), c.sectorHit);
+    EXPECT_EQ(Arc::HitTestRect(*sketch, &c.rect, bigSegment), c.segmentHit);
   }
 }
 
@@ -540,6 +609,20 @@
   GObj* q = Build(ConstraintRow::IntersectLineCircle1, {vertical, straight});
   ASSERT_EQ(q->defined, 1);
   EXPECT_NEAR(Pos(q).x, 30, 1e-12);
+
+  // The three-quarter arc is three times as long as the quarter arc. The line y = 70 meets the
+  // circle at x = 60 and x = 140, and here the left crossing is the one on the arc.
+  GObj* big = ThreeQuarters();
+  ArcMeasures bigMeasures;
+  ASSERT_TRUE(Access(*sketch).arcMeasures(Build(ConstraintRow::Sector, {big}), &bigMeasures));
+  EXPECT_NEAR(bigMeasures.arcLength, 75 * kPi, 1e-9);
+  EXPECT_NEAR(bigMeasures.boundaryLength, 75 * kPi + 100, 1e-9);
+  for (ConstraintRow row :
+       {ConstraintRow::IntersectLineCircle1, ConstraintRow::IntersectLineCircle2}) {
+    GObj* p = Build(row, {line, big});
+    ASSERT_EQ(p->defined, 1);
+    EXPECT_NEAR(Pos(p).x, 60, 1e-9);
+  }
 }
 
 // A polyline standing in for a sampled curve (a locus): its parameter is the
@@ -678,6 +761,10 @@
       {arc, 1, 140},     // only the crossing within the range
       {sector, 2, 100},  // and the radius to the top (first in order)
       {segment, 1, 20},
+      // The three-quarter arc is met at the left, where the quarter arc is open.
+      {ThreeQuarters(), 1, 60},
+      {Build(ConstraintRow::Sector, {ThreeQuarters()}), 2, 60},      // then the radius to the top
+      {Build(ConstraintRow::ArcSegment, {ThreeQuarters()}), 2, 60},  // then the chord at x = 120
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountGeneralIntersections(*sketch, c.path, curve), c.count);
